The script fault check reports a modifier as unresolved whenever none of the loaded files defines it, even when a loaded script adds it with `hidden = yes`. The game keeps such a modifier as a timer and needs no definition, so those reports are false. A modifier that loaded scripts add as hidden should count as known, wherever in the loaded files it is used. Other reports should stay as they are.

At the end of `script_faults`, an entry leaves `out.unresolved_modifiers` for one reason only: the text after its first colon and space is in `loaded_modifiers`, which is simply the result of `modifier_names(files)`. A definition in a loaded file is therefore the sole excuse for a use. The rule in modifier_reference_rule.h is wider: it also accepts a name that some block adds with `hidden = yes`, because the game keeps that one as a timer without a definition. The two checks disagree on the same script, and here the result is a false fault.

Take a loaded event with `add_country_modifier = { name = my_timer duration = 365 hidden = yes }` and another script with `has_country_modifier = my_timer`. Suppose `my_timer` is among `modifiers` because some input defines it, but no file in `files` does. Today `loaded_modifiers` lacks `my_timer`, so both uses stay in `unresolved_modifiers`. Once the hidden names are part of that set, both entries are erased. If the block says `hidden = no`, or has no `hidden` field, nothing is collected and both entries stay, which is right because the game then needs the definition.

The names have to be gathered over all the files before anything is erased, since the trigger that tests a timer often stands in a different file from the effect that sets it. Skipping the hidden block at the moment it is visited would clear the effect but leave the trigger reported. I also don't want a separate function that takes `files` and parses them again just for this, because the loop in `script_faults` already has every statement in hand. A small recursive function called beside `walk.definition(s)` reads the same parsed trees, and it leaves `FaultWalk` concerned only with recording faults. It can rely on `modifier_of` for the name, so the keys that carry a `name` field are still decided in one place. The name is copied into the set, which matters because the parsed tree does not outlive the visitor.

The function has to check `is_assignment()` before it touches `value()`, because a comment has no value to read. It looks for `hidden` only among the direct children of the block that names the modifier, so a `hidden = yes` in some nested block excuses nothing around it. Merging into `loaded_modifiers` keeps the erasing lambda as it is, and a name that is both defined and added as hidden causes no trouble in a set. The calls of scripted triggers and effects are filtered against `defined`, which does not change.

The real-input merge tests compare the merged mod with the playset, and the excuse applies to each side from its own files. A merge that keeps `has_country_modifier = my_timer` but loses the hidden block that sets it is now reported for the merged mod alone, which is a real loss. A test should pin down the pair in two separate files, the same pair with `hidden = no`, and a hidden block nested inside an event option. The comment at the top of the file describes what the second pass erases, so it should mention the hidden case too.

@@ -3,7 +3,8 @@
  * collect suspicious places as text entries. The file list comes first, since both the name
  * collection and the walk read from it. The walk records each use of a name the caller listed,
  * whether or not a loaded file defines it; a second pass then erases the entries whose name the
- * same files do define. The entries are plain strings held in sets, so a repeat within one
+ * same files do define, and those whose modifier the same files add with `hidden = yes`. The
+ * entries are plain strings held in sets, so a repeat within one
  * definition counts once and two runs can be compared directly.
  */
 #include "real_inputs/script_faults.h"
@@ -73,6 +74,20 @@
   for (const AstStatement& c : s.value().items())
     if (c.is_assignment() && c.key() == "name" && c.value().is_scalar()) return std::string(c.value().scalar().as_text());
   return std::nullopt;
+}
+
+// Adds to `out` the modifiers that `s` or a block below it adds with `hidden = yes`, as in
+// `add_country_modifier = { name = x hidden = yes }`. The game keeps such a modifier as a timer
+// and needs no definition of it.
+void collect_hidden_modifiers(const AstStatement& s, std::set<std::string>& out) {
+  if (!s.is_assignment() || !s.value().is_block()) return;
+  const auto children = s.value().items();
+  // Only a direct child counts: a `hidden` deeper down belongs to another block.
+  const bool hidden = std::any_of(children.begin(), children.end(), [](const AstStatement& c) {
+    return c.is_assignment() && c.key() == "hidden" && c.value().is_scalar() && c.value().scalar().as_text() == "yes";
+  });
+  if (const auto modifier = modifier_of(s); modifier && hidden) out.insert(*modifier);
+  for (const AstStatement& c : children) collect_hidden_modifiers(c, out);
 }
 
 class FaultWalk {
@@ -165,9 +180,13 @@
                            const std::set<std::string>& modifiers) {
   ScriptFaults out;
   FaultWalk walk(callable, modifiers, out);
+  std::set<std::string> hidden_modifiers;
   for (const fs::path& file : files)
     with_statements(file, [&](const auto& statements) {
-      for (const AstStatement& s : statements) walk.definition(s);
+      for (const AstStatement& s : statements) {
+        walk.definition(s);
+        collect_hidden_modifiers(s, hidden_modifiers);
+      }
     });
   // A call is unresolved only where nothing loaded defines the name.
   const std::set<std::string> defined = scripted_names(files);
@@ -176,7 +195,10 @@
   std::erase_if(out.unresolved_calls, [&](const std::string& call) {
     return defined.contains(call.substr(call.find(": ") + 2));
   });
-  const std::set<std::string> loaded_modifiers = modifier_names(files);
+  // A hidden modifier counts as loaded for every use, since the trigger that tests a timer may
+  // stand in another file than the effect that sets it.
+  std::set<std::string> loaded_modifiers = modifier_names(files);
+  loaded_modifiers.merge(hidden_modifiers);
   std::erase_if(out.unresolved_modifiers, [&](const std::string& use) {
     return loaded_modifiers.contains(use.substr(use.find(": ") + 2));
   });
